When the first sort key of a temporary table is a date, time or timestamp, its key prefix tells NULL from a value and nothing more. Two rows with different dates therefore get equal prefixes, and the sort and grouping code has to fall back to the full row comparison to order them. Integers, doubles and text already carry their leading part in the prefix. Dates, times and timestamps should do the same, so that most such rows are ordered by the prefix. The resulting row order must not change, including NULL placement, descending keys and out-of-range fields.

For a non-NULL value, valuePrefix sets the top bit and then lets the switch on the storage type fill the bits below it. SQL_DATE, SQL_TIME and SQL_TIMESTAMP have no case there, so they reach the default, which adds nothing. Every non-NULL date therefore has the prefix 0x8000000000000000. For 2024-03-15 and 2024-03-16 as an ascending first key, both prefixes are that number, and the full comparison has to separate them. The sort and the grouping pass both take a prefix per row and also call rcTmpCompareRowBytes, so a tie here most likely costs one full comparison each time.

The values are fixed structures whose fields already run from most to least significant, so packing the fields in that order gives a number that sorts as the value does. The 63 bits below the NULL indicator are enough for a timestamp: 16 for the year, 4 for the month, 6 for the day, 5 for the hour, 6 for the minute and 6 for the second make 43, which leaves 20 for the fraction. A fraction below one second is at most 999999999 nanoseconds, and shifted right by 10 it is at most 976562, which fits in 20 bits.

I considered converting each value to a count of days or seconds, which is denser. That needs calendar arithmetic, and an invalid date such as February 30 could then collide with or pass a valid one, while a comparison by fields keeps them apart. Packing the fields avoids that question and is only shifts. I also considered giving each field its full 16 bits, but a timestamp then runs out of room after the day.

The narrow widths create the one real danger, which is a field larger than its bits. Masking it would let month 16 sort as month 0, and a plain clamp would let the day decide between month 15 and month 20, possibly the wrong way round. So a field at or above the largest number of its width is stored as that number and ends the packing, with the later fields left at 0. Months 15 and 20 then tie whatever their days are, and a tie leaves the decision to the full comparison. The widths are chosen so that ordinary values stay below the limit: the day has 6 bits because with 5 bits the 31st would be the limit itself, and timestamps on that day would lose their time of day.

The year is a signed 16-bit field, so I flip its sign bit, as the integer case does, which puts negative years below positive ones. This assumes that rcCmpDate and rcCmpTimestamp compare the year as signed and the remaining fields in order down to the fraction. Their contract of exact ordering makes that probable, but it should be checked against their code.

With the new packing, 2024-03-15 gives 0xC3F419E000000000 and 2024-03-16 gives 0xC3F41A0000000000, so the prefix orders them. Two timestamps in the same second with fractions 123000000 and 123000500 both store 120117 in the low 20 bits and still tie, which is allowed because equal prefixes decide nothing. A fraction of 124000000 stores 121093 and is told apart.

NULL handling and direction need no new code. The packing runs only for a non-NULL value and stays below the top bit, and the inversion for a descending key at the end of valuePrefix applies to the whole prefix. The values are copied out with load, so the row needs no particular alignment. I also name the bit count once, so that the NULL bit and the packing start from the same number.

Tests should check that a smaller prefix never contradicts rcTmpCompareValue for pairs of dates, times and timestamps that differ in one field at a time, ascending and descending. They should include the 31st with different hours, a negative year, fractions closer than 1024 nanoseconds, and out-of-range months with days in the opposite order. A NULL key should still come before the smallest date on an ascending key.

@@ -30,6 +30,28 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Bits of a sort prefix below its NULL indicator.
+constexpr unsigned kPrefixValueBits = 63;
+
+// Packs the fields of a date or time into the value bits of a prefix, the most significant field
+// first. A field at or above the largest number of its width is stored as that number and ends the
+// packing: later fields stay 0, so values the width cannot tell apart tie.
+struct FieldPacker {
+    uint64_t bits = 0;
+    unsigned left = kPrefixValueBits;
+    bool cut = false;
+
+    void add(uint32_t field, unsigned width)
+    {
+        const uint32_t most = (uint32_t(1) << width) - 1;
+        left -= width;
+        if (cut)
+            return;
+        cut = field >= most;
+        bits |= uint64_t(cut ? most : field) << left;
+    }
+};
 
 // Drops trailing spaces only, not other blanks: "ab  " gives 2, like "ab", and an all-blank text
 // gives 0, so it equals the empty text.
@@ -171,6 +193,25 @@
 
 namespace {
 
+// 26 bits. The year is signed: flipping its sign bit puts negative years first. The day has 6 bits,
+// so that the 31st stays below the largest number.
+template <typename T>
+void addDate(FieldPacker &f, const T &v)
+{
+    f.add(uint16_t(v.year) ^ 0x8000u, 16);
+    f.add(v.month, 4);
+    f.add(v.day, 6);
+}
+
+// 17 bits.
+template <typename T>
+void addTime(FieldPacker &f, const T &v)
+{
+    f.add(v.hour, 5);
+    f.add(v.minute, 6);
+    f.add(v.second, 6);
+}
+
 // The prefix of a key's value: the NULL indicator, then the value's
 // leading part; length is a text's length.
 inline uint64_t valuePrefix(const rcTmpKeyDesc &key, bool isNull, const unsigned char *v,
@@ -178,7 +219,7 @@
 {
     // A non-NULL value always has the top bit set and a NULL's prefix is 0, so NULL comes first
     // before a descending key inverts it. Each value's bits must fit in the 63 bits below.
-    constexpr uint64_t kValue = uint64_t(1) << 63; // above every NULL
+    constexpr uint64_t kValue = uint64_t(1) << kPrefixValueBits; // above every NULL
     uint64_t p = 0;
     if (!isNull) {
         p = kValue;
@@ -222,6 +263,28 @@
         }
         // The sign-bit flip orders the int64 range unsigned, then >> 1 keeps it under kValue.
         case RC_SQL_SCALED64: p |= (uint64_t(load<int64_t>(v)) ^ kValue) >> 1; break;
+        case SQL_DATE: {
+            FieldPacker f;
+            addDate(f, load<DATE_STRUCT>(v));
+            p |= f.bits;
+            break;
+        }
+        case SQL_TIME: {
+            FieldPacker f;
+            addTime(f, load<TIME_STRUCT>(v));
+            p |= f.bits;
+            break;
+        }
+        case SQL_TIMESTAMP: {
+            TIMESTAMP_STRUCT ts = load<TIMESTAMP_STRUCT>(v);
+            FieldPacker f;
+            addDate(f, ts);
+            addTime(f, ts);
+            // The 20 bits left hold the fraction (nanoseconds) without its lowest 10 bits.
+            f.add(ts.fraction >> 10, 20);
+            p |= f.bits;
+            break;
+        }
         default: break; // the full comparison decides
         }
     }
